Looking up the keyboard-focused button costs more than it should. While a focus is set, each `focusedButton()` call goes through every object in the scene and builds a heap-allocated list of the shown buttons, only to pick one entry. The session asks for this button when it draws, so scenes with many spawned objects pay for it repeatedly. Finding the focused button should allocate nothing and look no further into the scene than that button. Tab order, the button Return clicks, and the null result when the focused index no longer exists must stay as they are.

`shownButtons` walks all of `scene.objects()`, tests each object for being active and for carrying a `UiButton` that does not hold, and pushes the matches into a new `std::vector`. All three users then reduce that vector to something much smaller. `focusedButton` takes one element, `moveFocus` takes only the size, and `clickFocused` takes only the front. The vector never outlives the function that asked for it, so building it is pure overhead.

The use that matters is `focusedButton`. The session passes its result along with the window's pixel height and the fonts, so it probably runs once per drawn frame. With no focus, the early return on `focus_ < 0` already makes it cheap. Once the player has pressed Tab in the current scene, however, every call does the full walk and at least one allocation if any button is shown, plus more as the vector grows. `moveFocus` and `clickFocused` are less urgent, because they answer key presses.

The walk is longer than it needs to be because of how objects are ordered. The scene keeps them in creation order, scene-file objects first and spawned ones after. Menu and HUD buttons probably come from the scene file, while the objects that pile up during play are spawned behind them. A search that stops at the wanted button therefore skips most of what makes a busy scene expensive, whereas a search that always runs to the end gets slower as the game spawns more.

I replace the list with two direct questions: which button is at a given index, and how many there are. `shownButtonAt` counts the index down over matching objects and returns as soon as it reaches zero, and `shownButtonCount` increments an integer. Both rely on one small predicate, `tabStop`, which holds the rule about active objects and hold buttons. That sharing matters because `moveFocus` wraps by the count and `focusedButton` resolves by the index. If the two ever disagreed about which buttons qualify, Tab could land on an index that resolves to nothing or to the wrong button.

I considered keeping the found button, or the whole list, between calls. That would make repeat lookups cheaper still, but a button can be hidden or shown by any script, and a spawned one may be reclaimed. A kept pointer would then need invalidation that this class has no signal for. Resolving the index afresh each time keeps the present behaviour exactly and still removes the allocation and the tail of the walk. Reusing one vector as a member would remove the allocation but not the walk, and it would require a header change.

Take a scene of 2000 objects whose only qualifying buttons stand at positions 10, 20 and 30, counting from zero, with `focus_` at 1. Today `focusedButton` visits all 2000 objects, fills a three-element vector and returns element 1, the button at position 20. With `shownButtonAt`, the index drops from 1 to 0 at position 10 and matches at position 20, so the same button comes back after 21 objects and without an allocation.

Now let `focus_` be 2 and hide the button at position 30. Today the vector has two elements, `2 < 2` is false, and the result is null. In the new search the index falls to 0 after position 20, no further button matches, and the loop ends with `nullptr`. This case still walks the whole scene, as does the count in `moveFocus`, because neither can know the answer earlier. An empty scene list gives a count of 0, so the existing return ahead of the modulo still applies. In `clickFocused`, asking for index 0 gives the first shown button or null, which matches the `empty()` and `front()` pair, and `focus_` stays untouched there.

Tests should pin down the results rather than the speed. Useful cases are Tab stepping through several buttons and wrapping in both directions, a hold button or hidden button placed between two ordinary ones being skipped, `focusedButton` going null when the last focused button is hidden, and Return with no focus queuing the first shown button while `focusedButton` stays null. All of these should hold before and after the change.

@@ -22,17 +22,31 @@
 // Finger ids start at 1 and wrap back to 1, so no touch can share the mouse's id.
 constexpr int kMousePointer = 0;
 
-// Shown, active buttons in creation order: the order Tab walks. Hold buttons are left out:
+// The button of `o` when Tab can stop at it: shown and active. Hold buttons are left out:
 // a key press has no length to hold them for (it would leave them held), and the games
 // with them read keys of their own.
-std::vector<pa::UiButton*> shownButtons(const pa::Scene& scene) {
-    // The list is rebuilt on every call, so an index into it holds only while the same buttons are
-    // shown; hiding one shifts those after it.
-    std::vector<pa::UiButton*> out;
-    for (pa::GameObject* o : scene.objects())
-        if (o->active())
-            if (auto* b = o->get<pa::UiButton>(); b && !b->holds()) out.push_back(b);
-    return out;
+pa::UiButton* tabStop(const pa::GameObject& o) {
+    if (!o.active()) return nullptr;
+    auto* b = o.get<pa::UiButton>();
+    return b && !b->holds() ? b : nullptr;
+}
+
+// The shown button at `index` (0 or more) in creation order, the order Tab walks, or nullptr
+// when fewer are shown. An index holds only while the same buttons are shown; hiding one shifts
+// those after it. The focus is looked up while drawing, so the search builds no list and stops
+// at the button: objects created after it cost nothing.
+pa::UiButton* shownButtonAt(const pa::Scene& scene, int index) {
+    for (const pa::GameObject* o : scene.objects())
+        if (auto* b = tabStop(*o); b && index-- == 0) return b;
+    return nullptr;
+}
+
+// How many buttons Tab walks through.
+int shownButtonCount(const pa::Scene& scene) {
+    int count = 0;
+    for (const pa::GameObject* o : scene.objects())
+        if (tabStop(*o)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -189,15 +203,13 @@
     // The stored scene address is only compared, never dereferenced, so it may outlive its scene.
     // A focus chosen under a different address counts as none.
     if (focus_ < 0 || !engine_.hasScene() || focusScene_ != &engine_.scene()) return nullptr;
-    std::vector<pa::UiButton*> buttons = shownButtons(engine_.scene());
-    // The list may have shrunk since Tab was pressed, so an index past its end gives null.
-    return focus_ < static_cast<int>(buttons.size()) ? buttons[static_cast<std::size_t>(focus_)]
-                                                     : nullptr;
+    // Fewer buttons may be shown than when Tab was pressed; an index past the last gives null.
+    return shownButtonAt(engine_.scene(), focus_);
 }
 
 void InputRouter::moveFocus(int step) {
     if (!engine_.hasScene()) return;
-    const auto count = static_cast<int>(shownButtons(engine_.scene()).size());
+    const int count = shownButtonCount(engine_.scene());
     // Leaving here also keeps the modulo below from dividing by zero.
     if (count == 0) return;
     // A new scene starts from its first button.
@@ -213,10 +225,7 @@
     pa::UiButton* target = focusedButton();
     // The fallback to the first button leaves focus_ as it was, so Return does not create a focus.
     // The click is queued on the UI rather than run here.
-    if (!target) {
-        std::vector<pa::UiButton*> buttons = shownButtons(engine_.scene());
-        if (!buttons.empty()) target = buttons.front();
-    }
+    if (!target) target = shownButtonAt(engine_.scene(), 0);
     if (target) engine_.ui().queueClick(*target);
 }
 
